The transposition table mishandles positions whose key has bits 32-63 all zero. A probe for such a position reports a hit on an entry nobody has written, so the search gets a value and static evaluation of 0 from nowhere. When such a position is stored, its entry still counts as free. The next store into that bucket can overwrite it, however deep or exact it is, and a store without a move then takes over the other position's move. These positions should be stored, found and replaced like any others. Results for other keys in buckets without such entries should stay the same.

An entry recognises its position by key32, which both hash_lookup and hash_store compute as uint32_t(key >> 32). The value 0 in that field also means that the entry is free, because hash_store accepts an entry when e.key32 == 0. Nothing keeps the two meanings apart, so a position whose upper key half happens to be zero looks exactly like an empty entry. Such keys are rare, about one in 2^32 if the keys are well mixed, but the table serves very many probes and the failure is silent.

The lookup side is the simplest to see. hash_lookup compares entries[i].key32 with key32 and returns the first match, with no test for a free entry. Take the key 0x0000000000000040 on a freshly cleared table. Its key32 is 0, the first entry of the bucket also holds 0, and the function refreshes generation8 and returns that entry. The caller gets a non-null pointer to an entry with value16 0, depth16 0, eval16 0 and bound8 0, which is HASH_NO_BOUND.

The search's probe function passes this pointer straight on, and the search driver also works from the returned pointer. HASH_NO_BOUND probably stops the value from causing a cutoff, but code that reuses eval16 from a hit probably takes the 0 as a real static evaluation. The contract of hash_lookup is the entry of the position or nullptr, so for a position that has never been stored the right answer is nullptr.

The store side loses data. Suppose position A has the key 0x0000000000000040 and goes into an empty bucket as HASH_EXACT with depth 20 and some move. It lands in entries[0] with key32 0. Position B, with the key 0x0000000500000040, is then stored with MOVE_NONE. The loop sees e.key32 == 0 at index 0, selects A's entry as the victim and stops, although three entries are really free. Because move is MOVE_NONE, it also copies A's move16, so B ends up with a move that belongs to A.

There is a third effect in the same loop. If B already has its own entry at index 1 while A sits at index 0, storing B again stops at A and never reaches index 1. The bucket then holds B twice and A not at all. The break on a free entry is only sound if an entry that looks free really is empty, and that is the property I need to restore.

The fix is to make sure that no stored entry ever carries the free mark. A small helper, entry_key32, returns the upper half of the key, except that a zero half becomes 1. Both hash_lookup and hash_store take their key32 from it, which matters because a conversion on one side only would make these positions impossible to find again. The free mark itself must stay 0, since hash_clear zeroes the entries and a new block arrives zero-filled.

Another possibility is to return nullptr from hash_lookup for a zero key32 and to skip the store. That removes the false hit, but it leaves these positions permanently without an entry, so they behave differently from all others. A separate occupied flag in the entry would also work, but it changes what the 16-byte entry means to everything that reads it. The price of my choice is that two positions in one bucket with upper halves 0 and 1 now share an identity. That is the same kind of coincidence that any 32-bit check already allows, and the search is designed to tolerate it.

I also want the inherited move to depend on the right condition. At present the line that copies e.move16 runs for a free entry as well as for the position's own entry. That is harmless when the free entry is all zeros. However, hash_store writes move16 before key32 and threads share the table without locks, so another thread can see a move in an entry that still looks free. I therefore look for the position's own entry first, with find_entry, and keep its move only in that case. Otherwise entry_to_replace selects the first free entry or applies the replacement rule.

The replacement rule must not shift, because a different victim changes what the search finds later. The score expression moves into entry_to_replace with the same terms, the same starting victim entries[0] and the same score > 0 test, so ties still go to the earlier entry. Splitting the loop in two means a second pass over at most four entries when the position has none of its own. The entries of a bucket lie in one 64-byte cache line, so I expect that cost to be negligible. hash_lookup can use find_entry too, and it still refreshes generation8 on a hit.

With the new code, the key 0x0000000000000040 on a cleared table is looked up as key32 1, matches nothing and gives nullptr. Storing A writes key32 1 into entries[0]. Storing B finds no entry with key32 5, passes over the occupied entries[0] and takes the free entries[1], and its move stays MOVE_NONE. A later lookup of A returns entries[0] with depth 20 and its own move. For keys with a nonzero upper half, key32 is the same number as before.

A test should pin down the lookup of such a key on a cleared table returning nullptr, then a store and a successful lookup of it. It should also store a second position in the same bucket without a move, and check that both entries survive and that the second one has MOVE_NONE. Storing the first position again with MOVE_NONE should still keep its move. One detail remains outside this change: the comment on key32 in HashEntry describes it simply as bits 32-63 of the key, so the exception for a zero half is documented next to the helper.

@@ -18,10 +18,48 @@
 
 constexpr uint64_t BUCKETS_PER_MEGABYTE = (uint64_t(1) << 20) / sizeof(HashBucket);
 
+// The key32 of a free entry. It has to be 0: a new block and a cleared
+// table hold zero bytes only.
+constexpr uint32_t FREE_KEY32 = 0;
+
+// Replaces bits 32-63 of a position key when they equal FREE_KEY32, so that
+// no stored entry looks free.
+constexpr uint32_t ZERO_KEY32_SUBSTITUTE = 1;
+
 uint64_t entry_count(const HashTable& table) { return uint64_t(table.mask) + HASH_BUCKET_ENTRIES; }
 
 // The entries and the room to align them to 64 bytes.
 std::size_t table_bytes(uint64_t entries) { return std::size_t(entries * sizeof(HashEntry) + 63); }
+
+// What the position's entry holds in key32: bits 32-63 of the key, or the
+// substitute when those bits are all zero. Look-ups and stores must both
+// take it from here, or they would not find each other's entries.
+uint32_t entry_key32(HashKey key) {
+    const uint32_t key32 = uint32_t(key >> 32);
+    return key32 == FREE_KEY32 ? ZERO_KEY32_SUBSTITUTE : key32;
+}
+
+// The position's own entry in its bucket, or nullptr.
+HashEntry* find_entry(HashEntry* entries, uint32_t key32) {
+    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i)
+        if (entries[i].key32 == key32) return &entries[i];
+    return nullptr;
+}
+
+// The entry for a position that has none of its own yet: the first free
+// one, else the one the replacement rule picks.
+HashEntry* entry_to_replace(HashEntry* entries, uint8_t generation) {
+    HashEntry* victim = &entries[0];
+    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i) {
+        HashEntry& e = entries[i];
+        if (e.key32 == FREE_KEY32) return &e;
+        const int score = (victim->generation8 == generation ? 2 : 0) -
+                          (e.generation8 == generation || e.bound8 == HASH_EXACT ? 2 : 0) +
+                          (e.depth16 < victim->depth16 ? 1 : 0);
+        if (score > 0) victim = &e;
+    }
+    return victim;
+}
 
 }  // namespace
 
@@ -58,36 +96,23 @@
 }
 
 HashEntry* hash_lookup(HashTable& table, HashKey key) {
-    HashEntry* const entries = hash_bucket_entries(table, key);
-    const uint32_t key32 = uint32_t(key >> 32);
-    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i)
-        if (entries[i].key32 == key32) {
-            entries[i].generation8 = table.generation;
-            return &entries[i];
-        }
-    return nullptr;
+    HashEntry* const entry = find_entry(hash_bucket_entries(table, key), entry_key32(key));
+    if (entry != nullptr) entry->generation8 = table.generation;
+    return entry;
 }
 
 void hash_store(HashTable& table, HashKey key, Value value, HashBound bound, Depth depth, Move move,
                 Value static_eval) {
     HashEntry* const entries = hash_bucket_entries(table, key);
-    const uint32_t key32 = uint32_t(key >> 32);
+    const uint32_t key32 = entry_key32(key);
     const uint8_t generation = table.generation;
 
-    HashEntry* victim = &entries[0];
-    for (int i = 0; i < HASH_BUCKET_ENTRIES; ++i) {
-        HashEntry& e = entries[i];
-        if (e.key32 == 0 || e.key32 == key32) {
-            victim = &e;
-            // A store without a move keeps the move of the same position.
-            if (move == MOVE_NONE) move = Move(e.move16);
-            break;
-        }
-        const int score = (victim->generation8 == generation ? 2 : 0) -
-                          (e.generation8 == generation || e.bound8 == HASH_EXACT ? 2 : 0) +
-                          (e.depth16 < victim->depth16 ? 1 : 0);
-        if (score > 0) victim = &e;
-    }
+    HashEntry* victim = find_entry(entries, key32);
+    if (victim == nullptr)
+        victim = entry_to_replace(entries, generation);
+    else if (move == MOVE_NONE)
+        // A store without a move keeps the move of the same position.
+        move = Move(victim->move16);
 
     victim->move16 = uint16_t(move);
     victim->bound8 = uint8_t(bound);
